The box of a revealed enemy card gives no sign that it has noticed a finger. A press on it looks the same as no press, and the player learns that the box can be tapped only when the card's detail opens on release. The box should visibly darken its card picture while a finger is held on it, and return to normal when the finger slides off or lifts. The darkening must also cover a picture that finishes loading during the press. What a tap opens, and when it opens, must stay as it is.

The touch listener on `boxPanel` asks the event for one thing: a touch in the `Ended` phase that belongs to the box. If there is one and `box->hitTest` finds something under it, `showDetail` runs. Every event without such a touch, including the one for the finger coming down, passes through without any effect. That is why the box seems dead until the moment of release.

The information needed is already in the event. `TouchEvent::getTouches` returns the touches on the box or its descendants, and each `Touch` has a phase and can give its location in the box's space. A box is pressed when at least one of those touches is neither `Hover` nor `Ended` and still hits the box. Excluding `Hover` matters because the mouse is touch 0 and hovers when no button is down, so merely pointing at a card must not darken it. I put the location check into a small helper, `isOnBox`, so that the press and the tap use the same rule for what counts as on the box.

For the look itself, the shortest way would be to lower the alpha of `boxPanel` during a press and set it back to 1 afterwards. I decide against that because the alpha may have been set by the layout or by other code, so I would need to remember the resting value somewhere. The listener could hold it, but `delPanel`, which may have to end a press too, could not reach it there. A new member would mean touching the class declaration for a purely visual detail.

Instead I put a translucent black `Quad` over the picture as a child of `fEnemyHead_panel`, with a fixed name. Whether that child exists is the only record of the press, so there is no flag that can disagree with the screen. `showPressed` compares the wanted state with what the panel holds and returns at once when they match, which keeps a stream of `Moved` events from stacking shades. It takes the panel's `wwidth` and `hheight`, the same designed size the picture is fitted to, so the two cover the same area. The shade is not touchable, so hit testing should probably pass over it. Even if it were hit, it is a descendant of the box, so a tap would still count.

Take a head panel of 80 by 100 with the picture already in it. A `Began` touch in its middle has no effect under the present code. With the new code `isPressed` returns true, and an 80 by 100 shade with alpha 0.35 goes on top of the picture. If the finger then moves outside the box, the next event has a `Moved` touch that no longer hits, so the shade goes. Lifting the finger out there opens nothing, exactly as today. If the finger lifts in the middle instead, the `Ended` touch does not count as a press, so the shade goes and then `showDetail` runs once.

The order inside the listener matters. `showDetail` hands control to whoever opens the popup, and that code could take the card apart. I therefore update the shade first and touch nothing of the box after the detail has been requested. When the layout has no `fEnemyHead_panel` there is nothing to darken, and the tap keeps working as before.

The picture loads asynchronously, so it can arrive while the finger is down. `addChild` puts it last and therefore on top, which would hide the shade in the middle of a press. After adding the picture, the callback moves the shade, if there is one, back to the last index. With no press going on the lookup finds nothing and the child order is the same as now.

`delPanel` can also run during a press. It disconnects `tap_`, so the release will never reach the listener and the shade could not be taken away there. Because the shade is a child of the head panel, the existing `removeChildren(0, -1, true)` removes it along with everything else. That is a further reason to place it there and not directly in `boxPanel`, so I only record this dependency in a comment.

A test should send `Began`, `Moved` and `Ended` touches to a built box and check that the shade is there only while a held touch hits it, and that two `Moved` events inside leave a single shade. It should also check that a hover adds none, that a picture arriving during a press ends up below the shade, and that `delPanel` during a press leaves the head panel empty. One thing still has to be checked on a device: with two fingers on the box, the shade stays until both are gone only if each event also carries the resting finger, which is probably what the `Stationary` phase is for.

@@ -9,11 +9,50 @@
 #include "application/GameConfig.h"
 #include "application/event/GameSignals.h"
 #include "application/utils/asset/AssetTextureManager.h"
+#include "engine/display/Quad.h"
 #include "engine/display/TouchEvent.h"
 #include "engine/event/Event.h"
 #include "system/utils/tcontrol/UIMediator.h"
 
 namespace dorvane {
+
+namespace {
+
+// The shade over the card's picture while a finger is held on the box. Its presence in the head
+// panel is the only record of the press, so it is looked up by this name.
+constexpr const char* kPressShade = "pressShade";
+constexpr float kPressShadeAlpha = 0.35f;
+
+bool isOnBox(const engine::Touch& touch, engine::DisplayObject& box) {
+  return box.hitTest(touch.getLocation(box)) != nullptr;
+}
+
+// True when a touch of the box is held down on it; a hovering mouse does not count, nor does a
+// finger that has slid off.
+bool isPressed(const engine::TouchEvent& e, engine::DisplayObject& box) {
+  for (const engine::Touch* touch : e.getTouches(&box)) {
+    if (touch->phase == engine::TouchPhase::Hover || touch->phase == engine::TouchPhase::Ended) continue;
+    if (isOnBox(*touch, box)) return true;
+  }
+  return false;
+}
+
+// Puts the shade over the head panel or takes it away; does nothing when it is already so.
+void showPressed(TPanel& head, bool pressed) {
+  const auto shade = head.getChildByName(kPressShade);
+  if (pressed == (shade != nullptr)) return;
+  if (!pressed) {
+    shade->removeFromParent(true);
+    return;
+  }
+  auto quad = engine::Quad::create(head.wwidth, head.hheight, 0x000000);
+  quad->setName(kPressShade);
+  quad->setAlpha(kPressShadeAlpha);
+  quad->setTouchable(false);
+  head.addChild(quad);
+}
+
+}  // namespace
 
 FightEnemyCardContainer::FightEnemyCardContainer(std::weak_ptr<FightSceneView> scene, CardPtr card)
     : cardInfo(std::move(card)), scene_(std::move(scene)) {
@@ -40,8 +79,11 @@
   // alive.
   engine::DisplayObject* box = boxPanel.get();
   tap_ = boxPanel->addEventListener(engine::Event::TOUCH, [this, box](engine::Event& e) {
-    const auto* touch = static_cast<engine::TouchEvent&>(e).getTouch(box, engine::TouchPhase::Ended);
-    if (touch && box->hitTest(touch->getLocation(*box))) showDetail();
+    const auto& touches = static_cast<engine::TouchEvent&>(e);
+    // The shade comes first, because whoever opens the detail may take the box apart.
+    if (fEnemyHead_panel) showPressed(*fEnemyHead_panel, isPressed(touches, *box));
+    const auto* touch = touches.getTouch(box, engine::TouchPhase::Ended);
+    if (touch && isOnBox(*touch, *box)) showDetail();
   });
   addHead();
 }
@@ -61,6 +103,9 @@
     self->picture->setWidth(static_cast<float>(self->fEnemyHead_panel->wwidth));
     self->picture->setHeight(static_cast<float>(self->fEnemyHead_panel->hheight));
     self->fEnemyHead_panel->addChild(self->picture);
+    // The picture may arrive during a press, whose shade then stays on top.
+    if (const auto shade = self->fEnemyHead_panel->getChildByName(kPressShade))
+      self->fEnemyHead_panel->setChildIndex(shade.get(), self->fEnemyHead_panel->numChildren() - 1);
   });
 }
 
@@ -79,6 +124,7 @@
   if (!fEnemyHead_panel) return;
   if (picture) picture->removeFromParent(true);
   picture.reset();
+  // This also takes the shade of a press still going on, whose release is no longer heard.
   fEnemyHead_panel->removeChildren(0, -1, true);
 }
 
